Presses that are interrupted are not ended properly. A touch reported as `Canceled` still clicks the widget under it. Setting `enabled` to false in the middle of a press or drag leaves the pressed and hovered state behind, so the release is lost. The same happens to a finger that vanishes without an end phase, and to a mouse press when touches take over.

An interrupted press should send its widgets `OnPointerUp`, and `OnEndDrag` if a drag was running, but never a click. Switching the system off should also send `OnPointerExit`. The mouse should keep its hover state when touches take over. Ordinary releases must behave as before.

Apart from a drag taking the press over in `ProcessDrag`, the routing knows one way to end a press, which is the release step in `ProcessPointer`. It sends `OnPointerUp` to the pressed object, then a click if the pointer is still over that object and `eligibleForClick` holds, then `OnEndDrag` if a drag is running, and finally it clears the press and drag fields. That suits a deliberate release. A press can also end because something interrupts it, and the present lines either treat that as a normal release or miss it altogether.

The first case is a cancelled touch. `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and nothing tells the two apart afterwards. Suppose finger 4 is pressed on a button and then reported as `Canceled` while still over it. Today `eligibleForClick` is still true and the click lookup finds the same button, so it gets `OnPointerUp` followed by `OnPointerClick`. The user did not finish that tap, so acting on it is wrong. With `eligibleForClick` set to false before the pointer is processed, the button gets `OnPointerUp` and no click.

The second case is `enabled`. When it is false, `Process` returns right after the canvases are sized, so every pointer keeps its `pointerPress`, `dragging` and `hovered` values. Take a mouse drag during which the system is switched off, the button is released, and the system is switched on again. The up flag from `Input::GetMouseButtonUp(0)` holds for one frame only, and that frame is skipped. `dragging` is therefore still true afterwards with no button down, and later mouse movement probably goes on sending `OnDrag`. Under the new behaviour the first `Process` with `enabled` false sends `OnPointerUp` to the object still pressed, if there is one, then `OnEndDrag`, then the exits, and the pointer starts clean when routing resumes.

The third case is a pointer that is not seen in a frame. A finger that disappears without an `Ended` or `Canceled` phase only gets `ExitAll` before its entry is erased, so its widget never hears `OnPointerUp` or `OnEndDrag`. Turning multi-touch off is one way this can probably happen, since only the first finger is reported from then on. The mouse has a related problem: it is processed only while `touches` is empty, so a button released while a finger is down goes unnoticed and the old press survives.

I want a single description of how a press ends, so I move the release sequence into a local helper, `EndPress`, and put a small `CancelPress` on top that clears `eligibleForClick` and then calls it. Writing a second up and end-drag sequence just for cancellation would be shorter, but the two would have to be kept in step by hand, including which fields are reset. Both helpers can be free functions next to `Execute`, because they need only the `PointerEventData`, so the class declaration stays as it is.

Another option is to call `ProcessPointer` with `released` set for the interrupted pointers. That would cast the pointer against the widgets again, at a position that may be stale, and overwrite `pointerCurrentRaycast` just to end a press. It would also need `isTouch` to be true for the mouse in the disabled case to get the exits. Ending the press directly says what is meant.

For an ordinary release the order of calls stays up, click, end drag, and the fields are still cleared only after the handlers have run. During a cancellation an up handler reads `eligibleForClick` as false, so it can tell that no click will follow. A cancelled touch still goes through the release path, so `ExitAll` runs for it as it does for a lifted finger.

Repeated calls have to be harmless, because the disabled branch runs every frame while `enabled` stays false, and a finger that lifted normally is handled once more when its entry is dropped. After the first pass `pointerPress` and `pointerDrag` are null and `dragging` is false, so `EndPress` calls no handler, and `ExitAll` has an empty `hovered` list. Since cancellation happens inside `Process`, switching `enabled` off and on again between two calls interrupts nothing.

The mouse needs separate treatment when touches take over. Its entry is meant to survive with its position and hover state, so an unseen mouse loses its press but gets no exits, while unseen fingers get both. One consequence is that a mouse button held through a touch no longer clicks when it is released afterwards. I accept that, because the press was interrupted and its events were not being followed in between.

Tests should pin down the calls for each interruption: a cancelled touch over a button gives one up and no click; disabling during a drag gives one up, one end drag and one exit per hovered handler, with nothing more on the next disabled frame; a mouse press followed by a touch gives an up without an exit. A plain press and release should still give up and then click, so that the shared helper is covered too.

@@ -103,6 +103,35 @@
     return !handlers.empty();
 }
 
+// Ends the press of a pointer, and its drag if one is running. Without either it calls nobody.
+void EndPress(PointerEventData& e) {
+    SceneObject* press = e.pointerPress.Get();
+    Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // Looked up from what is under the pointer now. Pressing a button's background and releasing
+    // over its label still clicks, because the search climbs from the label to the same button.
+    SceneObject* clickHandler = FindHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.Get());
+    if (press != nullptr && press == clickHandler && e.eligibleForClick)
+        Execute<IPointerClickHandler>(press, "OnPointerClick",
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (e.dragging)
+        Execute<IEndDragHandler>(e.pointerDrag.Get(), "OnEndDrag",
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // Cleared only after the calls above, so that up, click and end-drag handlers can still read
+    // the press and drag state.
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a press that was interrupted rather than released: the widgets get up and end-drag, but no
+// click.
+void CancelPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    EndPress(e);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -197,8 +226,15 @@
         for (SceneObject* root : roots_) Visit(root, false, 0, nullptr, depth, nullptr, &rootCanvases_);
         for (Canvas* c : rootCanvases_) c->UpdateScreenRect();
     }
-    // Switching the system off stops only the routing; canvases still follow the screen.
-    if (!enabled) return;
+    // Switching the system off stops only the routing; canvases still follow the screen. Presses,
+    // drags and hovers are let go, since their end would be missed.
+    if (!enabled) {
+        for (auto& p : pointers_) {
+            CancelPress(*p.data);
+            ExitAll(*p.data);
+        }
+        return;
+    }
     for (auto& p : pointers_) p.seen = false;
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& t : touches) {
@@ -207,6 +243,8 @@
         e.delta = t.deltaPosition;
         e.button = InputButton::Left;
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A canceled touch is released like any other, but must not click.
+        if (t.phase == TouchPhase::Canceled) e.eligibleForClick = false;
         ProcessPointer(e, t.phase == TouchPhase::Began, released, true);
     }
     if (touches.empty() && Input::mousePresent()) {
@@ -218,9 +256,13 @@
         e.button = InputButton::Left;
         ProcessPointer(e, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
     }
-    // Fingers that are gone leave their widgets.
-    for (auto& p : pointers_)
-        if (!p.seen && p.id >= 0) ExitAll(*p.data);
+    // A pointer that was not routed this frame loses its press: a finger that is gone, or the mouse
+    // while touches take over. Only the finger also leaves its widgets.
+    for (auto& p : pointers_) {
+        if (p.seen) continue;
+        CancelPress(*p.data);
+        if (p.id >= 0) ExitAll(*p.data);
+    }
     // The mouse entry has id -1 and stays, so its position and hover state carry over to later
     // frames.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.seen && p.id >= 0; });
@@ -267,26 +309,7 @@
     }
 
     if (released) {
-        SceneObject* press = e.pointerPress.Get();
-        Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // Looked up from what is under the pointer now. Pressing a button's background and
-        // releasing over its label still clicks, because the search climbs from the label to the
-        // same button.
-        SceneObject* clickHandler =
-            FindHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.Get());
-        if (press != nullptr && press == clickHandler && e.eligibleForClick)
-            Execute<IPointerClickHandler>(press, "OnPointerClick",
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        if (e.dragging)
-            Execute<IEndDragHandler>(e.pointerDrag.Get(), "OnEndDrag",
-                                     [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        // Cleared only after the calls above, so that up, click and end-drag handlers can still
-        // read the press and drag state.
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-        e.dragging = false;
-        e.pointerDrag = nullptr;
+        EndPress(e);
         // A lifted finger no longer hovers over anything, while the mouse keeps its hover state.
         // The return also skips move and drag for this frame.
         if (isTouch) ExitAll(e);
